Read204Memory handles the whole download of the KALORIN 204 in one body: it talks to the tester, runs the progress dialog, checks the sum, keeps the raw image and writes the data file. Its five outcomes are bare numbers that ReadKalorin204 has to know by value, and the bytes that start and end the transfer stand as unexplained literals. Restructure the download so that receiving, confirming and decoding can each be read and changed separately, and so that outcomes and protocol bytes carry names. The tester, the user, the log, the files and the callers must see exactly what they do today.

Read204Memory currently does several jobs in one run of code. It sends four request bytes, allocates the image, runs a progress dialog around a byte loop, exchanges the sum, sends four 0xFF bytes, keeps a copy for the service, decodes the image and writes the data file. Each job is short, but they share local variables and exit points. Anyone who wants to change the sum exchange, for example, has to read the dialog loop first.

The loop shows the cost most clearly. A cancel and a missing byte both leave it with break, and the reason is then recovered from a counter: stored is compared with k204ImageSize after the dialog's scope has closed. That counter exists only because the loop cannot report its own failure. If the loop is a function of its own, a cancel or a missing byte can simply return false, and the counter has no further use.

The second problem is the result. The function returns 1, 0, -1, -2 or -3, and the meanings are spread over comments beside the return statements. ReadKalorin204 then tests result < 0 and result == 0, with another comment that repeats the three negative numbers. The header documents the same five values, so the numbers themselves are a contract and have to stay. What is missing is a name for each of them in the code that produces and interprets them.

I therefore introduce three helpers in the unnamed namespace. receiveImage fills the image and adds up the sum, confirmSum exchanges the sum with the tester, and writeDataFile decodes and writes. Read204Memory keeps the request, the allocation, the closing bytes and the service copy, so it reads as the sequence of the transfer. The helpers stay private to this file because no caller needs a single step.

A class that holds the port, the image and the sum would be an alternative. I decide against it, because the only state that passes between the steps is one string and one byte, and the helpers around it, such as lineFor204, are already free functions. An enum class for the results is also tempting, but Read204Memory is declared to return int and the download bench stores its result in an int. Plain int constants give the names without any conversion.

The dialog's lifetime needs care. Today kaloBox reports a missing byte while the CancellableProgress object is still alive, because the box is shown inside the dialog's scope. In receiveImage the dialog is a local variable and the box is shown before the return, so the order is the same: first the box, then the end of the dialog. After the last byte the dialog also ends before "--read" is logged, because receiveImage has returned by then.

Take a transfer in which the tester falls silent after 500 bytes. Under the present lines, i is 501 when PortReadByte fails, the box appears, the loop breaks with stored at 500, and the comparison with k204ImageSize returns -2. Under the new lines receiveImage shows the same box at i = 501 and returns false, and Read204Memory returns kTransferFailed, which is -2. No sum is sent to the tester in either case.

A cancel follows the same path without a box. Suppose the user presses Cancel and confirms it while the dialog pumps at i = 300. The pump returns true, the percentage is still set, and for 299 counted bytes it rounds to 1. Then the loop ends before another byte is read, and the result is -2. The helper keeps this order of pump, setPercent and cancel check, because moving the check forward would change what the dialog last shows.

The sum must keep wrapping at 8 bits. If the only nonzero bytes of an image are 200 and 100, the sum is 44 in the present code, and the helper uses the same cast, so the tester receives 44 as before. An answer of '>' lets the download continue. Any other answer shows the checksum box and gives -2, while no answer at all only logs "timeout1" and also gives -2. confirmSum keeps these two failures distinct in what they log and show.

One small piece can go: the clamp of percent to 100. The largest argument occurs at i = k204ImageSize, where 29695 of 29696 bytes are counted, and lround gives exactly 100. The value cannot exceed that, so the clamp never takes effect. Dropping it leaves a single expression for the percentage, together with the existing example that i = 1 gives 0 percent.

For decoding, the distinction between an empty memory and an unwritable file has to survive. When decode204Image gives no data, the present code skips the write, logs "OK" and returns 0. writeDataFile does the same and returns kMemoryEmpty. When data exists but writeTo fails, it shows the box for the data file and returns kDataFileFailed. The service copy is still written before this step, and its failure is still ignored, as the comment above that call requires.

In ReadKalorin204 the two error branches differ only in their text, so they can become one. kDataWritten returns k204FilterIndex, and otherwise a single message box shows kDeviceMemoryEmpty for kMemoryEmpty and kReadError for the rest, followed by -1. For the five possible results this matches the present branches. A hypothetical positive result other than 1 would now count as a read error instead of a success, but Read204Memory returns no such value.

The protocol bytes get names too, because the request 0x84, 0x00, 0xF8, 0x00 and the four closing 0xFF bytes are part of the conversation with the tester. I keep the names modest and tied to when the bytes are sent, since the code does not say what each byte means. The interval of 100 bytes between message pumps also gets a name. The bytes, their order and their one-byte writes stay as they are.

Tests should pin the behaviour at the step boundaries. A complete image followed by '>' should echo every byte, send the sum and then four 0xFF bytes, and leave the image with the identification behind it in the service file. A silent line partway, a cancel, a missing answer and a wrong answer should each give -2 with the matching box or none. An image without a record should give 0, and an unwritable data path -3. Existing checks on these results should hold unchanged, because all numbers, log texts and box texts are kept.

@@ -2,8 +2,10 @@
  * Reads a KALORIN 204 tester directly over a serial port, without the driver library. Open204Port
  * opens the port at 9600 baud, keeps the identification reply in a file-wide string, sends the
  * keys into the transfer menu and switches to 28800 baud. Check204Present waits for a run of XON
- * bytes. Read204Memory then pulls the memory image byte by byte with echoes, confirms a checksum,
- * saves the raw image with the identification and decodes the image into the data file.
+ * bytes. Read204Memory then asks for the memory image and takes it through its steps: receive it
+ * byte by byte with echoes, have the tester confirm the 8-bit sum, save the raw image with the
+ * identification and decode the image into the data file. The first step that fails ends the read;
+ * only the saving of the raw image may fail without that.
  * ReadKalorin204 calls them in this order and turns their results into messages.
  */
 #include "device/kalorin204.h"
@@ -35,6 +37,19 @@
 constexpr std::uint8_t kXon = 0x11;
 // The tester's answer when the sent sum matches its own.
 constexpr std::uint8_t kSumConfirmed = '>';
+// Asks the tester for its memory image.
+constexpr std::uint8_t kReadRequest[] = {0x84, 0x00, 0xF8, 0x00};
+// Sent once the tester has confirmed the sum.
+constexpr std::uint8_t kReadEnd[] = {0xFF, 0xFF, 0xFF, 0xFF};
+// The read dialog pumps messages once in this many bytes.
+constexpr int kPumpInterval = 100;
+
+// The results of Read204Memory; the numbers are the ones its declaration promises.
+constexpr int kDataWritten = 1;
+constexpr int kMemoryEmpty = 0;
+constexpr int kNoImageBuffer = -1;
+constexpr int kTransferFailed = -2;
+constexpr int kDataFileFailed = -3;
 
 // Cleared at each open and set by Open204Port; it is appended to the saved image and passed to the
 // decoder.
@@ -50,6 +65,61 @@
   s.xonLimit = 200;
   s.xoffLimit = 200;
   return s;
+}
+
+// Receives the memory into image, which already has its full size, and adds up the 8-bit sum.
+// False after a cancel or a missing byte; only the missing byte shows the tester's box.
+bool receiveImage(ComPort* port, std::string& image, std::uint8_t* sum) {
+  *sum = 0;
+  CancellableProgress dialog(msg::kKalorinReadTitle, "", msg::kCancelReadingQuestion);
+  for (int i = 1; i <= k204ImageSize; ++i) {
+    // Between two pumps only the cancel flag is checked.
+    bool cancelled = i % kPumpInterval == 0 ? dialog.pump() : dialog.cancelled();
+    // Example: i = 1 gives 0 percent, since the byte being read is not yet counted.
+    dialog.setPercent(static_cast<int>(std::lround((i - 1) * 100.0 / k204ImageSize)));
+    if (cancelled) return false;
+    std::uint8_t b = 0;
+    if (!PortReadByte(port, &b)) {
+      Log("MsgBox 204: rd data");
+      kaloBox(msg::kCantReadKaloData);
+      return false;
+    }
+    PortWriteByte(port, b);  // the tester sends the next byte once it has its echo
+    image[static_cast<size_t>(i - 1)] = static_cast<char>(b);
+    // The sum wraps at 8 bits: 200 + 100 gives 44.
+    *sum = static_cast<std::uint8_t>(*sum + b);
+  }
+  return true;
+}
+
+// Sends our sum and waits for the tester's verdict. False when it does not answer, which is only
+// logged, or when its own sum differs, which shows the tester's box.
+bool confirmSum(ComPort* port, std::uint8_t sum) {
+  PortWriteByte(port, sum);
+  std::uint8_t answer = 0;
+  if (!PortReadByte(port, &answer)) {
+    Log("timeout1\r\n");
+    return false;
+  }
+  if (answer != kSumConfirmed) {
+    Log("MsgBox 204: chk");
+    kaloBox(msg::kKaloChecksumError);
+    return false;
+  }
+  return true;
+}
+
+// Decodes the image into the data file and returns the result of the whole read. An image without
+// a test record writes no file and gives kMemoryEmpty.
+int writeDataFile(const std::string& image, const std::string& dataPath) {
+  auto data = decode204Image(Image204(image), g_idReply);
+  if (data && !data->writeTo(dataPath)) {
+    Log("MsgBox 204: dat file");
+    kaloBox(msg::kNoKalo204DatFile);
+    return kDataFileFailed;
+  }
+  Log("OK\r\n");
+  return data ? kDataWritten : kMemoryEmpty;
 }
 
 }  // namespace
@@ -129,7 +199,7 @@
 
 int Read204Memory(ComPort* port, const std::string& imagePath, const std::string& dataPath) {
   PortPurge(port);
-  for (std::uint8_t b : {0x84, 0x00, 0xF8, 0x00}) PortWriteByte(port, b);
+  for (std::uint8_t b : kReadRequest) PortWriteByte(port, b);
   Log("----- read ---\r\n");
 
   std::string image;
@@ -137,66 +207,21 @@
     image.assign(k204ImageSize, '\0');
   } catch (const std::bad_alloc&) {
     // If the image cannot be allocated, the result is -1 and nothing is read.
-    return -1;
-  }
-
-  int stored = 0;
+    return kNoImageBuffer;
+  }
+
   std::uint8_t sum = 0;
-  {
-    CancellableProgress dialog(msg::kKalorinReadTitle, "", msg::kCancelReadingQuestion);
-    for (int i = 1; i <= k204ImageSize; ++i) {
-      // Example: i = 1 gives 0 percent, since the byte being read is not yet counted.
-      int percent = static_cast<int>(std::lround((i - 1) * 100.0 / k204ImageSize));
-      if (percent > 100) percent = 100;
-      // Messages are pumped on every 100th byte; between those only the cancel flag is checked.
-      bool cancelled = i % 100 == 0 ? dialog.pump() : dialog.cancelled();
-      dialog.setPercent(percent);
-      if (cancelled) break;
-      std::uint8_t b = 0;
-      if (!PortReadByte(port, &b)) {
-        Log("MsgBox 204: rd data");
-        kaloBox(msg::kCantReadKaloData);
-        break;
-      }
-      PortWriteByte(port, b);  // the tester sends the next byte once it has its echo
-      image[static_cast<size_t>(i - 1)] = static_cast<char>(b);
-      // The sum wraps at 8 bits: 200 + 100 gives 44.
-      sum = static_cast<std::uint8_t>(sum + b);
-      ++stored;
-    }
-  }
-  // A cancel or a missing byte both give -2; only the missing byte shows the tester's box.
-  if (stored < k204ImageSize) return -2;
-
+  if (!receiveImage(port, image, &sum)) return kTransferFailed;
   Log("--read %d\r\n", k204ImageSize);
-  PortWriteByte(port, sum);
-  std::uint8_t answer = 0;
-  if (!PortReadByte(port, &answer)) {
-    Log("timeout1\r\n");
-    return -2;
-  }
-  if (answer != kSumConfirmed) {
-    Log("MsgBox 204: chk");
-    kaloBox(msg::kKaloChecksumError);
-    return -2;
-  }
+  if (!confirmSum(port, sum)) return kTransferFailed;
   Log("--download OK\r\n");
-  for (int i = 0; i < 4; ++i) PortWriteByte(port, 0xFF);
+  for (std::uint8_t b : kReadEnd) PortWriteByte(port, b);
 
   // A copy of the memory for the service, with the identification behind it; a failure to keep
   // it does not stop the decoding.
   platform::writeFileAtomic(imagePath, image + g_idReply + std::string(1, '\0'));
 
-  // A null decode result gives 0, which ReadKalorin204 shows as an empty memory. A data file that
-  // cannot be written gives -3.
-  auto data = decode204Image(Image204(image), g_idReply);
-  if (data && !data->writeTo(dataPath)) {
-    Log("MsgBox 204: dat file");
-    kaloBox(msg::kNoKalo204DatFile);
-    return -3;
-  }
-  Log("OK\r\n");
-  return data ? 1 : 0;
+  return writeDataFile(image, dataPath);
 }
 
 int ReadKalorin204(PortListBox& portList, const std::string& tempDataFile) {
@@ -223,16 +248,10 @@
     result = Read204Memory(port.get(), app::settings().dataPath + k204ImageFileName, tempDataFile);
   }
   PortClose(port);
-  // -1, -2 and -3 all show the same read error.
-  if (result < 0) {
-    app::MsgBox(app::kMbError, "%s", msg::kReadError);
-    return -1;
-  }
-  if (result == 0) {
-    app::MsgBox(app::kMbError, "%s", msg::kDeviceMemoryEmpty);
-    return -1;
-  }
-  return k204FilterIndex;
+  if (result == kDataWritten) return k204FilterIndex;
+  // An empty memory has its own message; all the failures show the same read error.
+  app::MsgBox(app::kMbError, "%s", result == kMemoryEmpty ? msg::kDeviceMemoryEmpty : msg::kReadError);
+  return -1;
 }
 
 }  // namespace device
